The tests for the skin text entry rules mostly cover text that is being added, so several promises in the rule's own description are not pinned. For texts from older projects, we need cases for deleting beside or typing over an old quotation mark or line break, and for adding a second one. The token limit should be checked exactly at the limit, and replacing part of an overlong text should be covered too. `HoldsLineBreak` also needs direct checks. Without these, a regression could lock users out of editing old texts unnoticed.

The header of the entry rule makes two promises: only what is being added is judged, and removing an offending character is always allowed. The table tests the first promise with two old texts, `a"b` and `a` LF `b`, each of which gains a plain `c`. Neither of these cases has an empty `Inserted` string, and neither takes the old character away. So the promise about removal has no case there for quotation marks or line breaks, although it is what lets a user clean up an older project.

The simplest faulty rule to imagine is one that inspects `Result` as well as `Inserted`. The existing neighbours already catch its crudest form. A subtler form would special-case deletions, or would stop judging a text once it already holds a quotation mark. With `Current` as `a"b`, `Inserted` as a single quotation mark and `Result` as `a"b"`, such a rule would let the second mark in, and the present old-text cases would still pass. The new case expects "cannot hold a quotation mark" for that input, and a matching case does the same for a second line break.

For deletion, I use `a"b"c` becoming `a"bc` with an empty insertion. The result still holds a quotation mark, so the case shows that a user may remove the marks one at a time. Typing over a mark is different again, because `a"b` becomes `acb` with `c` inserted, and that should be taken as well. All of these fit the existing table columns, so separate test functions would only repeat the loop that checks the message.

The token limit has a gap of a different sort. The present check goes from `full` to `grown`, which is `full` plus a blank and a word, and every blank counts as a token. That step adds two tokens at once, so it jumps over the limit without landing on it. `MaxQuotedTextTokens` is 100, and a rule that wrongly refused exactly 100 tokens would still agree with the expectation on `grown`, which has 101. I therefore add `atLimit`, which is `full` plus one blank, and assert first that its count equals `max`. Typing the blank must be taken, and typing the `w` after it must give the writer's own message for `grown`. Pasting either text into an empty field must follow the same line.

I compare that message with `QuotedTextProblem` instead of spelling it out, because the neighbouring expectation already does so and the wording belongs to the source format rules. The `ASSERT_EQ` on the count matters too: if the limit ever changes to an odd number, the test stops there with a clear reason.

For a text that is already too long, the present lines cover cutting the end, adding a letter and adding a word. They do not cover replacing a selection, where something is inserted while something else disappears. `tooLong` is `Words(max)`, so with 100 words it has 199 tokens. Replacing its last word with `x` keeps 199, and replacing the last three words with `x` gives 195, which is still over the limit but smaller. Both should be taken. Replacing the last word with `x y` gives 201, and that should be refused. These three results follow from comparing the whole result with the current text, not from looking at the insertion alone.

`HoldsLineBreak` is a public function with its own documented list: CR, LF and the Unicode line and paragraph separators. Checking it only through the entry rule would hide which of the two is at fault when a case fails. A small table with names gives readable traces, which is useful because the characters themselves are invisible. It places breaks at the start, in the middle and at the end, and it includes a backslash followed by an `n`, which is two ordinary characters and no line break.

Apart from the line and paragraph separators, I leave out characters that Windows-1252 lacks. The source format header says that the writer refuses them, but the entry rule's own header does not mention them, so any expectation would be a guess. The message for an insertion that breaks two rules at once is also unspecified, and I do not want a test to fix an order by accident.

@@ -37,6 +37,15 @@
         // an older project's text keeps what it holds; only the addition is judged
         {"typing beside an old quotation mark", QStringLiteral("a\"b"), QStringLiteral("c"), QStringLiteral("a\"bc"), nullptr},
         {"typing beside an old line break", QStringLiteral("a\nb"), QStringLiteral("c"), QStringLiteral("a\nbc"), nullptr},
+        {"deleting one of two quotation marks", QStringLiteral("a\"b\"c"), QString(), QStringLiteral("a\"bc"), nullptr},
+        {"deleting one of two line breaks", QStringLiteral("a\nb\nc"), QString(), QStringLiteral("a\nbc"), nullptr},
+        {"typing over an old quotation mark", QStringLiteral("a\"b"), QStringLiteral("c"), QStringLiteral("acb"), nullptr},
+        {"typing over an old line break", QStringLiteral("a\nb"), QStringLiteral("c"), QStringLiteral("acb"), nullptr},
+        // what the text already holds does not excuse adding another
+        {"a second quotation mark", QStringLiteral("a\"b"), QStringLiteral("\""), QStringLiteral("a\"b\""),
+         "cannot hold a quotation mark"},
+        {"a second line break", QStringLiteral("a\nb"), QStringLiteral("\n"), QStringLiteral("a\nb\n"),
+         "cannot hold a line break"},
         {"the other texts the sources carry", QStringLiteral(""), QStringLiteral(";,=\\'"), QStringLiteral(";,=\\'"), nullptr},
     };
     for (const auto& c : cases) {
@@ -67,11 +76,28 @@
     EXPECT_EQ(problem, SkinSource::QuotedTextProblem(kWhat, grown));
     EXPECT_FALSE(problem.isEmpty());
 
+    // exactly as many tokens as the reader takes are taken, one more is not
+    const QString atLimit = full + u' ';
+    ASSERT_EQ(SkinSource::QuotedTokenCount(atLimit), max);
+    EXPECT_TRUE(SourceTextEntryProblem(kWhat, full, QStringLiteral(" "), atLimit).isEmpty());
+    EXPECT_EQ(SourceTextEntryProblem(kWhat, atLimit, QStringLiteral("w"), grown), problem);
+    EXPECT_TRUE(SourceTextEntryProblem(kWhat, QString(), atLimit, atLimit).isEmpty());
+    EXPECT_EQ(SourceTextEntryProblem(kWhat, QString(), grown, grown), problem);
+
     // a text already too long (an older project) may lose words, and may take letters
     const QString tooLong = Words(max);
     EXPECT_TRUE(SourceTextEntryProblem(kWhat, tooLong, QString(), tooLong.chopped(2)).isEmpty());
     EXPECT_TRUE(SourceTextEntryProblem(kWhat, tooLong, QStringLiteral("x"), tooLong + u'x').isEmpty());
     EXPECT_FALSE(SourceTextEntryProblem(kWhat, tooLong, QStringLiteral(" w"), tooLong + QStringLiteral(" w")).isEmpty());
+
+    // replacing a part of it is judged by the tokens of the whole result
+    const QString sameCount = tooLong.chopped(1) + u'x';
+    EXPECT_TRUE(SourceTextEntryProblem(kWhat, tooLong, QStringLiteral("x"), sameCount).isEmpty());
+    const QString fewer = tooLong.chopped(5) + u'x'; // the last three words
+    ASSERT_GT(SkinSource::QuotedTokenCount(fewer), max);
+    EXPECT_TRUE(SourceTextEntryProblem(kWhat, tooLong, QStringLiteral("x"), fewer).isEmpty());
+    const QString more = tooLong.chopped(1) + QStringLiteral("x y");
+    EXPECT_FALSE(SourceTextEntryProblem(kWhat, tooLong, QStringLiteral("x y"), more).isEmpty());
 }
 
 TEST(SkinTextEntry, WhatTheEntryTakesTheWriterTakes)
@@ -86,4 +112,26 @@
     }
 }
 
+TEST(SkinTextEntry, HoldsLineBreakFindsEachKindWhereverItStands)
+{
+    const struct {
+        const char* Name;
+        QString Text;
+        bool Holds;
+    } cases[] = {
+        {"an empty text", QString(), false},
+        {"words and blanks", QStringLiteral("two words "), false},
+        {"a backslash and an n", QStringLiteral("a\\nb"), false},
+        {"LF at the start", QStringLiteral("\na"), true},
+        {"CR at the end", QStringLiteral("a\r"), true},
+        {"CR LF in the middle", QStringLiteral("a\r\nb"), true},
+        {"a line separator in the middle", QStringLiteral("a\u2028b"), true},
+        {"a paragraph separator at the end", QStringLiteral("a\u2029"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(HoldsLineBreak(c.Text), c.Holds);
+    }
+}
+
 } // namespace
